The layout editor's write and read helpers set aside certain database errors on purpose, but the code that does so is hard to follow. writeReported derives its result from two booleans. For a deleted row both of them are true, so the answer is right only because they are tested in a particular order. writeRow and fieldText each spell out their own handler just to drop a DaoError. Please simplify this handling so that the result of a write can be read directly and the dropping of errors is not duplicated. Results, operator messages and retry behaviour must stay exactly as they are.

The weakest spot is writeReported. It keeps a flag called gone, set inside the step, and a flag called ok, which is the return value of runReported. When an edit fails with RecordDeleted, the handler swallows the error and the step returns normally, so ok is true although nothing was written. The function is correct only because gone is tested before ok, and the present comment has to warn the reader about that order. A RowWrite already has exactly the three values needed, so encoding them in two booleans and decoding them afterwards is a detour.

I replace both flags with one RowWrite variable named outcome that starts as Failed. The step sets it to Written directly after writeRow returns, and to RowGone when the handler recognises a deleted row. Any other DaoError is rethrown before outcome is touched, so the variable still says Failed if the operator gives up. The return value of runReported is then redundant here, because it is true exactly when the step has finished, and a finished step has always assigned outcome. That is the contract runWithRetry documents: true once the step succeeded, false when the answer was anything but Retry.

Take an edit whose row was deleted at another till, which raises error 3167. Today gone becomes true, ok becomes true as well, and the first test returns RowGone. With the single variable, the handler stores RowGone and the function returns it. Now take an edit that fails with 3260, a locked row. Today the error goes on, and Cancel makes ok false, which yields Failed. Afterwards outcome is still Failed when runReported returns, so the answer is the same. If the operator chooses Retry and the second attempt succeeds, both versions return Written.

The insert case needs care, because the condition treats it differently. With addNew true, even error 3167 is rethrown, and I leave that condition exactly as it stands. The comment beside it has to change, though. Its second half explains why gone is tested before ok, and that would be false once neither flag exists, so it now says that outcome stays Failed when the error goes on.

The other two places share a simpler pattern. writeRow wraps CancelUpdate in a nested try so that a DaoError from the cancellation does not hide the first failure, and fieldText wraps the field read so that a failing read gives empty text. Both handlers catch a DaoError and drop it. I put that into one small file-local template, ignoringDaoError, which runs a callable and drops only a DaoError. A template avoids building a std::function for every field read, and an unnamed namespace keeps it out of the header.

In writeRow the helper runs inside the catch (...) block and is followed by the bare throw. This is safe: an exception from CancelUpdate is caught and finished inside the helper, so the exception being handled when control comes back is the first one again, and throw passes that one on. An exception of another type from CancelUpdate still escapes, as it does now.

In fieldText a default-constructed QString is filled only when the value is not null. I keep the isNull check rather than relying on toString alone, because a typed null QVariant may convert to something other than empty text. A column holding 7 gives "7" before and after. A null column gives a null QString both ways, and so does a missing column, which raises 3265. The null result matters because nonNull exists precisely to turn null text into empty text.

I considered passing the helper a predicate so that writeReported could use it too. That would hide the one condition worth reading behind a callback, so its explicit handler stays. Tests should pin down the three outcomes of writeReported, including a Retry that ends in Written and an insert failing with 3167 that ends in Failed after Cancel. They should also check that the first error survives a failing CancelUpdate, and that fieldText gives null text for a null column and for a missing one.

@@ -15,6 +15,19 @@
 #include <QRegularExpression>
 
 namespace qrv {
+
+namespace {
+
+// Runs step and drops a DaoError that it throws; any other exception goes on to the caller.
+template <typename Step>
+void ignoringDaoError(Step step) {
+    try {
+        step();
+    } catch (const dao::DaoError &) {
+    }
+}
+
+} // namespace
 
 bool runReported(const QString &routine, const std::function<void()> &step) {
     return runWithRetry(
@@ -39,33 +52,28 @@
         setFields(*rows);
         rows->Update();
     } catch (...) {
-        try {
-            rows->CancelUpdate();
-        } catch (const dao::DaoError &) {
-            // The first failure is the one worth reporting.
-        }
+        // The first failure is the one worth reporting.
+        ignoringDaoError([&] { rows->CancelUpdate(); });
         throw;
     }
 }
 
 RowWrite writeReported(const QString &routine, dao::Recordset *rows, bool addNew,
                        const std::function<void(dao::Recordset &)> &setFields) {
-    bool gone = false;
-    const bool ok = runReported(routine, [&] {
+    RowWrite outcome = RowWrite::Failed;
+    runReported(routine, [&] {
         try {
             writeRow(rows, addNew, setFields);
+            outcome = RowWrite::Written;
         } catch (const dao::DaoError &error) {
             // Only an edit can find its row deleted; on an insert, or on any other error, the
-            // error goes on to runReported to be shown and retried. Setting gone swallows the
-            // error, so runReported sees success, which is why gone is tested before ok below.
+            // error goes on to runReported to be shown and retried, and outcome stays Failed.
             if (addNew || error.number() != dao::DaoErrorCode::RecordDeleted)
                 throw;
-            gone = true;
+            outcome = RowWrite::RowGone;
         }
     });
-    if (gone)
-        return RowWrite::RowGone;
-    return ok ? RowWrite::Written : RowWrite::Failed;
+    return outcome;
 }
 
 bool isWholeNumber(const QString &text) {
@@ -76,12 +84,13 @@
 }
 
 QString fieldText(const dao::Recordset &rows, const QString &name) {
-    try {
+    QString text;
+    ignoringDaoError([&] {
         const QVariant value = rows.Field(name);
-        return value.isNull() ? QString() : value.toString();
-    } catch (const dao::DaoError &) {
-        return QString();
-    }
+        if (!value.isNull())
+            text = value.toString();
+    });
+    return text;
 }
 
 QString nonNull(const QString &text) {
